When one of the FFmpeg libraries cannot be loaded, the reason we pass on is hard to act on. "swr_set_matrix is missing" names neither the library nor its version, and a missing dependency is reported without the FFmpeg library that needed it. Loading also carries on with the remaining libraries, although the result is already a failure.

The reason should name the FFmpeg library concerned, its own version if it could be opened, and the version we are built for. After a failure in one library, the later ones should not be opened. Successful loading must work as before.

The load function opens libavutil, libavcodec, libswresample and libswscale in turn through a single LibBinder, binds the functions of each into the AvLibs table, and finally returns b.error(). LibBinder keeps only the first failure, which is either the dlerror() text or a function name followed by "is missing". An empty string means that everything was found. The outcome is therefore correct today, but the string says little about what is wrong with the installation.

The missing function is the clearest case. Suppose the headers are from libswresample 5.3.100 and the machine has 5.1.100 under the same major version, and suppose that this library does not export swr_set_matrix. The open succeeds, because the file name carries only the major version. The result today is "swr_set_matrix is missing". A reader has to know which FFmpeg library owns that function, and then has to find out which version is installed and which one we want.

A failed open is better served, but not always. If libavcodec.so.61 itself is absent, dlerror() names it. If the file exists but one of its own dependencies does not, the dynamic loader typically names only that dependency, for example "libx264.so.164: cannot open shared object file: No such file or directory". Nothing in that text says that libavcodec was being opened. As FFmpeg brings in a long chain of libraries, this is a realistic way for loading to fail.

The information I need is within reach at the point of failure. Each FFmpeg library exports a function that returns its packed version number, and the headers supply the matching number as a macro. So I replace the four plain name constants with small records that hold the file name, the name of the version function and the header version. That keeps the three facts about a library together, and the file names are still built from the major versions exactly as they are now.

The error text has to be completed in load, since LibBinder does not know about FFmpeg versions and probably serves other libraries too. After each library's block I check b.error(), and if it is not empty I return it with the library's details appended. The original reason stays at the front unchanged, so nothing that it says today is lost. Because the check comes before the next open, the binder's handle still belongs to the library that failed, and the version function can be looked up through the same binder.

This order also ends the wasted work. At present a function missing from libavutil does not prevent libavcodec from being opened, with all its dependencies, even though the result can only be a failure. LibBinder leaves libraries loaded for the rest of the run, so that cost is never recovered. Returning early does not change which failure is reported, because the binder already keeps the first one.

With the example above, the new reason is "swr_set_matrix is missing (loading libswresample.so.5, version 5.1.100; built for 5.3.100)". The packed value 328036 becomes "5.1.100" by way of the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros. With the missing dependency, the dlerror() text is followed by "(loading libavcodec.so.61; built for 61.3.100)" if those are the header versions. The installed version is left out there, because a failed open leaves the handle null, bind returns without touching the pointer, and the pointer stays null. The same null test covers a library that lacks even its version function, and bind cannot replace the first error in that case.

I considered refusing any library that is older than the headers, since both numbers are now at hand. I decide against it. An older minor version that has every function we bind loads successfully today, and rejecting it would take sound and video away from a working installation. The versions are therefore looked up only once something has failed, and they serve only to explain the failure. The success path makes the same opens and binds in the same order and still returns an empty string.

The sound decoder and the video code both take the reason from avLibs as a string, so the longer text needs no change in how they receive it. It remains to be checked that no test compares the whole text. A useful test would pin down three things: the reason for a missing function contains the file name and both versions, the reason for a failed open contains the file name and only the header version, and no later library is opened after either failure. Loading a complete set should still give a full table and no reason.

@@ -3,24 +3,57 @@
 #include "swf/libbinder.h"
 
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 namespace swf {
 namespace {
 
+// One of FFmpeg's libraries: the shared object to open, the function that returns its
+// version, and the version of the headers the engine is built with.
+struct Library {
+    const char* file;
+    const char* versionFn;
+    unsigned headers;
+};
+
 // The shared objects by the names the headers were made for: another major version would
 // not match these declarations.
-constexpr const char* kAvutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kSwresample = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
-constexpr const char* kSwscale = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+constexpr Library kAvutil = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                             "avutil_version", LIBAVUTIL_VERSION_INT};
+constexpr Library kAvcodec = {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                              "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Library kSwresample = {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+                                 "swresample_version", LIBSWRESAMPLE_VERSION_INT};
+constexpr Library kSwscale = {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+                              "swscale_version", LIBSWSCALE_VERSION_INT};
 
+// FFmpeg's packed version number in its usual form, such as "59.39.100".
+std::string dotted(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The binder's error, met while loading `lib`, with what is needed to put it right: the
+// library, its own version when it could be opened, and the version the engine is built for.
+std::string explain(LibBinder& b, const Library& lib) {
+    std::string why = b.error() + " (loading " + lib.file;
+    unsigned (*version)() = nullptr;
+    b.bind(version, lib.versionFn);
+    if (version) why += ", version " + dotted(version());
+    return why + "; built for " + dotted(lib.headers) + ")";
+}
+
+// Fills the table; returns the reason when it cannot, and opens no library after the one
+// that failed.
 std::string load(AvLibs& t) {
     LibBinder b;
-    if (b.open(kAvutil)) {
+    if (b.open(kAvutil.file)) {
         KVADRIK_BIND(b, t, av_log_set_level);
         KVADRIK_BIND(b, t, av_strerror);
         KVADRIK_BIND(b, t, av_frame_alloc);
@@ -29,7 +62,8 @@
         KVADRIK_BIND(b, t, av_channel_layout_default);
         KVADRIK_BIND(b, t, av_mallocz);
     }
-    if (b.open(kAvcodec)) {
+    if (!b.error().empty()) return explain(b, kAvutil);
+    if (b.open(kAvcodec.file)) {
         KVADRIK_BIND(b, t, av_packet_alloc);
         KVADRIK_BIND(b, t, av_packet_free);
         KVADRIK_BIND(b, t, av_packet_unref);
@@ -45,7 +79,8 @@
         KVADRIK_BIND(b, t, av_parser_parse2);
         KVADRIK_BIND(b, t, av_parser_close);
     }
-    if (b.open(kSwresample)) {
+    if (!b.error().empty()) return explain(b, kAvcodec);
+    if (b.open(kSwresample.file)) {
         KVADRIK_BIND(b, t, swr_alloc_set_opts2);
         KVADRIK_BIND(b, t, swr_set_matrix);
         KVADRIK_BIND(b, t, swr_init);
@@ -53,12 +88,14 @@
         KVADRIK_BIND(b, t, swr_get_out_samples);
         KVADRIK_BIND(b, t, swr_convert);
     }
-    if (b.open(kSwscale)) {
+    if (!b.error().empty()) return explain(b, kSwresample);
+    if (b.open(kSwscale.file)) {
         KVADRIK_BIND(b, t, sws_getCachedContext);
         KVADRIK_BIND(b, t, sws_scale);
         KVADRIK_BIND(b, t, sws_freeContext);
     }
-    return b.error();
+    if (!b.error().empty()) return explain(b, kSwscale);
+    return {};
 }
 
 }  // namespace
